When the tests compare docs/simulated-board.md with the program and find a mismatch, the failure rarely says where to look. A broken example is reported with a line number counted from the example's own start, a differing key or call appears as two whole sets to compare by eye, and a wrong cost gives just the call's name. Failures about a broken example, a surplus key or call, a key row with the wrong number of cells, or a wrong cost should give the line in the document. Missing keys and calls should be named individually. What passes or fails must stay the same.

These tests exist to keep a document that people read in step with the program, so the person who sees a failure usually has to open the document and correct one line. The present code knows where that line is while it searches, and then throws the knowledge away. `Blocks` returns bare strings and `RowsUnder` returns bare vectors of cells, so by the time a check fails, no position is left to report.

The examples show this most clearly. Each one goes to `sim::ParseScenario` under the name "example", and the parser reports errors in the form FILE:LINE: key: what is wrong. If an example begins on line 41 of the document and its third line is wrong, the message today starts with "example:3:". The test prints the whole example after it, which helps, but the reader still has to find that block among at least five in the document and count down from its first line.

The two comparisons of names have a different weakness. `EXPECT_EQ(documented, KnownKeys())` compares two sets of strings, and on failure the reader gets both sets and has to spot the odd name. The comparison of the calls that can fail has the same shape. In neither case does the message say which row of which table holds a name that the program does not know.

What I need is a line number that travels with each piece of the document. I add a small template, `Placed`, which pairs the content with its line, and use it as `Example` for blocks and as `Row` for table rows. One template is enough because both need exactly the same addition, and the tests can unpack it with structured bindings, so most loop bodies keep their present shape.

The alternative would be to search the document again for the offending text once a check has failed. That looks smaller, but a name such as a key can stand in prose, in an example and in a table, so a second search could point to the wrong occurrence. Recording the line at the moment of extraction has no such ambiguity.

`LineAt` counts the newlines before a position and adds 1. For a block I ask it about the position just after the opening fence, so the result is the first line of the example itself. For a table I ask it about the position where the section begins, which is the newline before the heading. The first piece that `LinesOf` gives for that section is therefore the empty remainder of the preceding line, and counting up by one per piece keeps the numbers right. If the heading is on line 10, counting starts at 9 and the heading gets 10.

That counter must advance for lines that are not table rows as well, so the increment stands outside the condition. It also relies on blank lines arriving as empty pieces. `Split` is described as giving the pieces between the separators, with an exception just for a separator at the end, so two newlines in a row give an empty piece between them.

For the examples I could leave the parser's message alone and print the block's first line beside it, but then the reader would have to add two numbers and subtract one. Instead I put empty lines in front of the example, one fewer than its line number, and pass the document's path as the file name. Blank lines mean nothing in TOML, so the scenario is the same. The example at line 41 gets 40 empty lines, and its third line is reported as "docs/simulated-board.md:43:", which many editors can open directly.

The padding belongs just in the text handed to the parser, not in what `Blocks` returns. `IsShown` looks for a key after a newline, and for the EVENT keys it searches from the start of the example. With padding stored in the block, a key on the very first line would begin to match where it does not match now, and that would quietly loosen a check. `IsShown` therefore reads the unpadded content, and the line numbers do not affect it.

For the names I collect a map from each name to its line and compare it with the program's set in `Differences`. It writes one line of text for each name that is in the document but not in the program, and one for each name that is in the program but not in the document. The result is empty exactly when both hold the same names, so expecting an empty text is as strict as the present equality. Suppose the document has `card.fat` on line 7 and `card.fta` on line 9, while the program knows `card.fat` and `card.present`. Today both sets are printed in full; afterwards the message says that `card.fta` on line 9 is not in the program and that `card.present` is missing.

A missing name has no row, so its message gives the document's path without a line. I do not want to invent a position such as the heading's line, because the program cannot tell which row the name should join. If a name is documented in two rows, `emplace` keeps the first line. The present set already accepts such a repetition, and I keep it that way, since rejecting it would be a new rule about the document and not a better message.

The remaining checks need little. The check that a key's row has four cells and the comparison of call costs both keep their conditions and add the place to their message. The check of exit statuses must follow the new row type, but its outcome and message stay as they are: it fails when a number is absent, and an absent number again has no line to show. The same holds for a key that no example sets.

`Differences` deserves a test of its own, because its text is normally empty and a mistake in it would otherwise show up only when somebody needs it. Fixed names and line numbers are better for this than the document, whose contents move. The `card.fat` case covers a name that matches, one that is surplus and one that is missing, and pins the complete wording as well as the order. An implementation that looked in just one direction would fail it.

All of this stays inside the tests. The path of the document becomes one constant that serves both to open the file and to report places in it, so the two cannot drift apart. The document itself needs no change, and a document that agrees with the program today still passes, because each comparison accepts exactly what it accepts now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
 
 namespace tavrelin {
@@ -19,39 +20,66 @@
 
 using testing::Contains;
 using Names = std::set<std::string>;
+/// Names in the document, each with the number of the line where it stands first.
+using NamedLines = std::map<std::string, std::size_t>;
+
+constexpr const char* kDocument = "docs/simulated-board.md";
+
+/// A piece of the document, with the number of its first line there.
+template <typename Content>
+struct Placed {
+    Content what;
+    std::size_t line;
+};
+using Example = Placed<std::string>;
+using Row = Placed<std::vector<std::string>>; ///< the cells
+
+/// "FILE:LINE" for a line of the document.
+std::string PlaceOf(std::size_t line) {
+    return std::string(kDocument) + ":" + std::to_string(line);
+}
+
+/// The number, from 1, of the line that a position in the text belongs to.
+std::size_t LineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // An empty text is reported as a failure but still returned, so the later checks fail on their own
 // terms.
 std::string Document() {
-    const std::string text = TextOf(InCheckout("docs/simulated-board.md"));
+    const std::string text = TextOf(InCheckout(kDocument));
     EXPECT_FALSE(text.empty());
     return text;
 }
 
 /// The blocks of a language in the document.
-std::vector<std::string> Blocks(const std::string& language) {
-    std::vector<std::string> found;
+std::vector<Example> Blocks(const std::string& language) {
+    std::vector<Example> found;
     const std::string text = Document();
     const std::string fence = "```" + language + "\n";
     for (std::size_t at = text.find(fence); at != std::string::npos; at = text.find(fence, at)) {
         const std::size_t begin = at + fence.size();
         at = text.find("```", begin);
-        found.push_back(text.substr(begin, at - begin));
+        found.push_back({text.substr(begin, at - begin), LineAt(text, begin)});
     }
     return found;
 }
 
 /// The cells of all rows of the tables under a heading.
-std::vector<std::vector<std::string>> RowsUnder(const std::string& heading) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<Row> RowsUnder(const std::string& heading) {
+    std::vector<Row> rows;
     const std::string text = Document();
     const std::size_t begin = text.find("\n" + heading + "\n");
     EXPECT_NE(begin, std::string::npos) << heading;
     const std::string section = text.substr(begin, text.find("\n## ", begin + 1) - begin);
+    // The section begins with the newline that ends the line before the heading.
+    std::size_t number = LineAt(text, begin);
     for (const std::string& line : LinesOf(section)) {
         if (line.substr(0, 2) == "| ") {
-            rows.push_back(Split(line.substr(1), '|'));
-        }
+            rows.push_back({Split(line.substr(1), '|'), number});
+        }
+        ++number;
     }
     return rows;
 }
@@ -71,6 +99,23 @@
         names.insert(parts[i]);
     }
     return names;
+}
+
+/// How the document's names differ from the program's, one line of text for each name; empty when
+/// they are the same.
+std::string Differences(const NamedLines& documented, const Names& known) {
+    std::string text;
+    for (const auto& [name, line] : documented) {
+        if (!known.contains(name)) {
+            text += PlaceOf(line) + ": " + name + " is not in the program\n";
+        }
+    }
+    for (const std::string& name : known) {
+        if (!documented.contains(name)) {
+            text += std::string(kDocument) + ": " + name + " is missing\n";
+        }
+    }
+    return text;
 }
 
 /// The keys that a scenario may have, asked of the parser: "card.present", "fault.call".
@@ -128,10 +173,11 @@
 }
 
 TEST(Document, ShowsScenariosThatAreRight) {
-    const std::vector<std::string> examples = Blocks("toml");
+    const std::vector<Example> examples = Blocks("toml");
     EXPECT_GE(examples.size(), 5U);
-    for (const std::string& example : examples) {
-        const auto read = sim::ParseScenario(example, "example");
+    for (const auto& [example, line] : examples) {
+        // Empty lines in front make the line numbers in the parser's errors those of the document.
+        const auto read = sim::ParseScenario(std::string(line - 1, '\n') + example, kDocument);
         const auto* error = std::get_if<sim::ScenarioError>(&read);
         // gtest builds the streamed message only on failure, so error is non-null whenever
         // error->text is read.
@@ -142,30 +188,36 @@
 // Only rows whose first cell quotes a single dotted name count as keys, and each must have four
 // cells. The set must equal the parser's keys exactly.
 TEST(Document, HoldsEveryKeyOfAScenarioAndNoOther) {
-    Names documented;
-    for (const auto& row : RowsUnder("## Scenarios")) {
-        const Names names = NamesIn(row.at(0));
+    NamedLines documented;
+    for (const auto& [cells, line] : RowsUnder("## Scenarios")) {
+        const Names names = NamesIn(cells.at(0));
         if (names.size() == 1 && names.begin()->find('.') != std::string::npos) {
-            documented.insert(*names.begin());
-            EXPECT_EQ(row.size(), 4U) << *names.begin();
-        }
-    }
-    EXPECT_EQ(documented, KnownKeys());
+            documented.emplace(*names.begin(), line);
+            EXPECT_EQ(cells.size(), 4U) << PlaceOf(line) << ": " << *names.begin();
+        }
+    }
+    EXPECT_EQ(Differences(documented, KnownKeys()), "");
+}
+
+TEST(Document, TellsWhichNamesDifferAndWhere) {
+    EXPECT_EQ(Differences({{"card.fat", 7}, {"card.fta", 9}}, {"card.fat", "card.present"}),
+              "docs/simulated-board.md:9: card.fta is not in the program\n"
+              "docs/simulated-board.md: card.present is missing\n");
 }
 
 /// True when an example sets the key.
-bool IsShown(const std::string& key, const std::vector<std::string>& examples) {
+bool IsShown(const std::string& key, const std::vector<Example>& examples) {
     const std::size_t dot = key.rfind('.');
     const std::string table = key.substr(0, dot);
-    return std::any_of(examples.begin(), examples.end(), [&](const std::string& example) {
-        const std::size_t heading = table == "EVENT" ? 0 : example.find("[" + table + "]");
+    return std::any_of(examples.begin(), examples.end(), [&](const Example& example) {
+        const std::size_t heading = table == "EVENT" ? 0 : example.what.find("[" + table + "]");
         return heading != std::string::npos &&
-               example.find("\n" + key.substr(dot + 1) + " = ", heading) != std::string::npos;
+               example.what.find("\n" + key.substr(dot + 1) + " = ", heading) != std::string::npos;
     });
 }
 
 TEST(Document, ShowsEveryKeyInAnExample) {
-    const std::vector<std::string> examples = Blocks("toml");
+    const std::vector<Example> examples = Blocks("toml");
     for (const std::string& key : KnownKeys()) {
         // The "PATH" key is a placeholder for any path, so no example can set it literally.
         if (key != "attributes.\"PATH\"") {
@@ -177,11 +229,11 @@
 // Dotted names in these rows are keys rather than calls, so they are skipped. The rest must equal
 // the comma list of calls that can fail.
 TEST(Document, HoldsEveryCallThatCanFail) {
-    Names documented;
-    for (const auto& row : RowsUnder("### Faults")) {
-        for (const std::string& name : NamesIn(row.at(0))) {
+    NamedLines documented;
+    for (const auto& [cells, line] : RowsUnder("### Faults")) {
+        for (const std::string& name : NamesIn(cells.at(0))) {
             if (name.find('.') == std::string::npos) {
-                documented.insert(name);
+                documented.emplace(name, line);
             }
         }
     }
@@ -189,16 +241,17 @@
     for (const std::string& name : Split(sim::FaultCallNames(), ',')) {
         known.insert(Trimmed(name));
     }
-    EXPECT_EQ(documented, known);
+    EXPECT_EQ(Differences(documented, known), "");
 }
 
 // The second cell is read with stol as microseconds for every call named in the first, and 16
 // named calls are expected in all.
 TEST(Document, HoldsWhatCallsCost) {
     int calls = 0;
-    for (const auto& row : RowsUnder("## What calls cost")) {
-        for (const std::string& name : NamesIn(row.at(0))) {
-            EXPECT_EQ(sim::Microseconds(std::stol(row.at(1))), sim::CallCost(name)) << name;
+    for (const auto& [cells, line] : RowsUnder("## What calls cost")) {
+        for (const std::string& name : NamesIn(cells.at(0))) {
+            EXPECT_EQ(sim::Microseconds(std::stol(cells.at(1))), sim::CallCost(name))
+                << PlaceOf(line) << ": " << name;
             ++calls;
         }
     }
@@ -211,7 +264,7 @@
     using sim::ExitStatus;
     Names documented;
     for (const auto& row : RowsUnder("## Exit statuses")) {
-        documented.insert(Trimmed(row.at(0)));
+        documented.insert(Trimmed(row.what.at(0)));
     }
     using enum sim::ExitStatus;
     for (const ExitStatus status : {AsAsked, WrongUse, BadScenario, ProgramFailed, Crashed,
